The study demo can only save its whole set of pictures and quit. Started without --out, it prints its usage and ends, so nobody can look at one study screen live, resize it or take a picture of it from outside.

Let --screen NAME walk to the screen of that name, using the names the pictures already carry, and stay there until the window is closed. --out should become optional then. With both given, pictures are saved up to and including that screen. An unknown name should end with a warning and exit code 2. A run with --out alone must behave as it does today.

The demo is a single walk. It opens the main window on the home page, goes through the study options and the study screen, and finishes with a recite and a picture item. After each step the shoot lambda passes the window to VeDemoShots, and after the last one main returns 0. The command line knows only --skin and --out, and an empty out prints the usage and returns 2. So the program has no state in which a screen stays up: each one exists only for as long as its picture takes.

That is awkward for the work this demo serves. Somebody adjusting a skin's rules for the cloud tab wants that tab on the display, wants to drag the window wider and see what the layout does, and gets a fixed 900 by 680 picture instead. The shared demo helpers already have an answer to this: VeDemoCommandLine reads --skin, --out and --screen, and its comment describes --screen as staying on one screen for scripts/screenshot. This demo parses its arguments by hand and so misses that option.

I therefore replace the hand-written parsing with VeDemoCommandLine instead of adding a third argument call beside the other two. The helper looks values up by the same rule as the local lambda, falls back to the skin folder "default" in the same way, and its ready() creates the output folder when one is given. ready() fails only when both out and screen are empty, which is exactly the new condition, and main still returns 2 in that case. With that, main no longer uses QDir itself, so its include goes too.

For the walk I consider a table of named steps, each with a function to run. It would allow an unknown name to be rejected before the first step, but it would wrap every action in a lambda, and the actions depend on one another: the sheet pointer exists only after the start button is triggered, and the finish dialog must be closed before the recite run starts. A straight sequence shows that order better. So the lambda becomes stayOn, which takes the picture as before and returns whether this is the wanted screen, and each call site returns app.exec() when it is. The repetition is plain, and the early return leaves main normally, so the window and the private world are destroyed in the usual order.

Take the arguments --screen study_cloud. At present out is empty, so the usage line appears and the exit code is 2 before the fixture world is opened. With the change, folder is "default", out is empty and screen is "study_cloud". The walk passes home, options, study_hidden and study_shown, where stayOn returns false, then selects tab 1, where it returns true, and the event loop runs. No file is written, because VeDemoShots only lets pending events run when out is empty.

Now take --out shots alone. Both before and after, the files run from shots/default_home.png to shots/default_study_picture.png, eight in all, and the exit code is 0. The screen value is empty and never equals a step's name, so every stayOn returns false and the walk reaches sheet->onOK() as it does now. With --out shots --screen options the walk saves the home and options pictures and then stays; today the same arguments ignore --screen and save all eight.

A mistyped name such as study_clod matches no step, so the walk runs to its end and ends the study run through onOK(). A screen value that is still set at that point can only mean that nothing matched, so the demo warns with that name and returns 2. The price is that the window flicks through all the steps first, and with --out the full set of pictures is saved as well. For a program run by hand I accept that in exchange for not keeping a second list of names in the code. The names do go into the opening comment, because otherwise one would have to read them off the picture files.

Staying on a study screen means that main returns without calling sheet->onOK(). MainWindow's closeEvent is documented as ending an open study run before it quits, so closing the window should cover this. The study clock also keeps running while the screen stays up, and LearnSheet has a pause timer that might move an answered item on. I expect study_shown to hold still, since a click on button 3 probably only reveals the answer there, but that should be checked once by hand.

This is a hand-run program and not a test, so no automatic check goes with it. What is worth trying is each of the eight names once, one wrong name for its exit code, and a plain --out run to confirm that the set of file names is unchanged.

@@ -5,6 +5,14 @@
 // learn-finished dialog.
 //
 //   QT_QPA_PLATFORM=offscreen learnsheetdemo [--skin FOLDER] --out DIR
+//
+// With --screen it goes only as far as the named screen and stays there until
+// the window is closed (--out then saves the pictures up to that screen):
+//
+//   learnsheetdemo [--skin FOLDER] --screen NAME
+//
+// NAME is home, options, study_hidden, study_shown, study_cloud,
+// finish_dialog, study_recite or study_picture.
 
 #include "learnfixture.h"
 #include "picturefixture.h"
@@ -20,7 +28,6 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
-#include <QDir>
 #include <QTabWidget>
 
 using namespace LearnFixture;
@@ -32,20 +39,9 @@
     app.setPref(AppPref::instance());
     AppPref::instance()->setValue(QStringLiteral("disable_css_cache"), true);
     AppPref::instance()->setValue(QStringLiteral("autoread"), false);
-    const QStringList args = app.arguments();
-    auto argument = [&args](const char *name) {
-        const int at = args.indexOf(QLatin1String(name));
-        return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
-    };
-    QString folder = argument("--skin");
-    if (folder.isEmpty())
-        folder = QStringLiteral("default");
-    const QString out = argument("--out");
-    if (out.isEmpty()) {
-        qWarning("usage: learnsheetdemo [--skin FOLDER] --out DIR");
+    const VeDemoCommandLine line(app.arguments());
+    if (!line.ready("learnsheetdemo [--skin FOLDER] --out DIR | --screen NAME"))
         return 2;
-    }
-    QDir().mkpath(out);
     if (!PictureFixture::openWorld())
         return 1;
     for (int n = 1; n <= 2; ++n)
@@ -55,31 +51,48 @@
     MainWindow window;
     window.show(true);
     // After the window's start-up, which makes the stored skin current.
-    PictureFixture::useBuiltSkin(folder);
+    PictureFixture::useBuiltSkin(line.folder);
     window.widgetFrame()->resize(900, 680);
-    const VeDemoShots shots{out, folder, "learnsheetdemo"};
-    auto shoot = [&](const QString &name) { shots.shoot(window.widgetFrame(), name); };
-    shoot(QStringLiteral("home"));
+    const VeDemoShots shots{line.out, line.folder, "learnsheetdemo"};
+    // Saves the picture of the screen just reached; true when the demo is to
+    // stay on it.
+    auto stayOn = [&](const QString &name) {
+        shots.shoot(window.widgetFrame(), name);
+        return name == line.screen;
+    };
+    if (stayOn(QStringLiteral("home")))
+        return app.exec();
 
     QMetaObject::invokeMethod(&window, "onLearn");
-    shoot(QStringLiteral("options"));
+    if (stayOn(QStringLiteral("options")))
+        return app.exec();
     window.studyOptionSheet()->startButton()->trigger();
     LearnSheet *sheet = window.learnSheet();
-    shoot(QStringLiteral("study_hidden"));
+    if (stayOn(QStringLiteral("study_hidden")))
+        return app.exec();
     sheet->buttons()->button(3)->click();
-    shoot(QStringLiteral("study_shown"));
+    if (stayOn(QStringLiteral("study_shown")))
+        return app.exec();
     sheet->tabs()->setCurrentIndex(1);
-    shoot(QStringLiteral("study_cloud"));
+    if (stayOn(QStringLiteral("study_cloud")))
+        return app.exec();
     sheet->tabs()->setCurrentIndex(0);
     QMetaObject::invokeMethod(sheet, "onAllLearned");
-    shoot(QStringLiteral("finish_dialog"));
+    if (stayOn(QStringLiteral("finish_dialog")))
+        return app.exec();
     LearnSheet::finishDialog()->close();
     sheet->setProperty("allLearnedMsgShown", false);
 
     sheet->start(3, 4, 0, book(kReciteBook), QString());
-    shoot(QStringLiteral("study_recite"));
+    if (stayOn(QStringLiteral("study_recite")))
+        return app.exec();
     sheet->start(3, 4, 0, PictureFixture::pictureBook(), QString());
-    shoot(QStringLiteral("study_picture"));
+    if (stayOn(QStringLiteral("study_picture")))
+        return app.exec();
     sheet->onOK();
+    if (!line.screen.isEmpty()) {
+        qWarning("learnsheetdemo: no screen named %s", qPrintable(line.screen));
+        return 2;
+    }
     return 0;
 }
